The tests that convert real corpus files check the result but never the source. A conversion that overwrites or deletes its input would still pass, and would damage a corpus that other tests share. Conversions run through the fixture's Convert should fail the test when the source's content changes.

Convert puts the source path in d.src_file, places the destination in the temporary folder and returns the status of d.Direct(). That status is all a test gets back, so nothing here notices what happened to the input. The direct routines are documented never to modify their source, and these tests run real external programs on shared corpus files, so this is a good place to hold them to that promise.

I put the check inside Convert rather than in individual tests, because each conversion that uses the helper is then covered, including those expected to return an error. Convert reads the content of src before the call and again afterwards. It has to use the src parameter for this: Direct() may replace d.src_file with a prepared temporary copy, and comparing that file would say nothing about the corpus file. I compare content rather than size or modification time, since a rewrite can keep the size, and a changed timestamp alone is not damage.

Suppose a routine truncates a source holding "abc" and still returns 0. Today Convert returns 0 and the caller sees success. With the comparison, "abc" differs from the empty string, so the test fails and names both the source and the destination, while Convert still returns 0. A deleted source is caught in the same way. A source that does not exist reads as empty both times, so a conversion that is meant to fail on a missing file passes the comparison and returns its status as before.

The expectation has to be non-fatal, because the fatal assertions of GoogleTest cannot be used in a function that returns int32_t. I also compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two whole binary files on failure. Each file is held in memory twice for a moment, which should be acceptable for test samples. The stream classes need no new include, as the test support header already brings in fstream and sstream.

@@ -32,6 +32,14 @@
   return !Output("command -v " + program + " 2>/dev/null").empty();
 }
 
+// The whole content of a file, or "" when it is missing or cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 // Page count and version as poppler's pdfinfo reads them (0 / "" when it cannot).
 int Pages(const std::string& pdf) {
   const std::string out = Output("pdfinfo '" + pdf + "' 2>/dev/null");
@@ -77,11 +85,17 @@
   // A tool counts as present when the path d.Tool gives for it exists.
   bool Has(const char* tool) { return fs::exists(d.Tool(tool)); }
   // The same TZubDirect is reused for every conversion in a test, with the destination placed in
-  // the temporary test folder.
+  // the temporary test folder. Whether it succeeds or fails, a conversion must leave the content
+  // of its source alone; `src` is compared because d.src_file may name a prepared copy afterwards.
   int32_t Convert(const std::string& src, const std::string& dest_name) {
+    const std::string before = FileBytes(src);
     d.src_file = src;
     d.dest_file = dir.file(dest_name);
-    return d.Direct();
+    const int32_t status = d.Direct();
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(FileBytes(src) == before)
+        << "the conversion to " << dest_name << " changed its source " << src;
+    return status;
   }
 };
 
